The word list tests stay far from the limits of the file format. Please cover codes with 254 and 255 words, a word of 255 units, and entries that start more than 64 KB into the words area. Lookups must also never write past the arrays' documented size. The damaged-entry test tries one overlong length; it should also try a length one unit too long and an excessive word count, with good neighbours still readable. Finally, cover a missing lengths array, loading another list after unloading, and lookups after a refused file. A reader bug there would make the device speak wrong words.

The list format keeps the word count and each word length in one byte, and the offsets of the entries in 32 bits. Those field widths are where a reader most easily goes wrong. A count or length handled as a signed char breaks from 128 upwards, and an offset squeezed into 16 bits breaks from 65536 upwards. I want list files that cross those points, because words of one or two characters would not reveal either mistake.

The damaged-entry test is the clearest example of how narrow the checks are. It builds a list for 0x4E00 and 0x4E01, gives only 0x4E00 a word, and overwrites that word's length with 200. The lookup must then return 0. This proves that a grossly overlong word is refused, but it says nothing about a word that overruns by a single unit, or about a word count that is itself wrong.

The expected results come from the header's contract. WordList_GetWords returns the number of words, 0 for a code outside the list or without words, and -1 when the list is not loaded or an output is missing. Both arrays must hold kWordListMaxWords entries, which is 255. I rely on those statements and on the existing damaged-entry check, and I do not assert results that neither of them supports.

The new cases compare up to 255 words at a time, so writing two arrays and a comparison loop in each test would bury the point. I therefore add wordsOf to the fixture. It performs one lookup and returns the words as a vector of u16string, and a whole entry can then be compared with the vector that built it. Comparing whole vectors also catches a wrong order or a missing last word.

A vector on its own would hide the difference between 0 and -1, because both would come back empty. For this reason wordsOf expects the returned count to lie between 0 and kWordListMaxWords. It also gives both arrays one extra slot, fills that slot with a known value, and expects the value to survive the lookup. The header promises that 255 slots are enough, and a full entry of 255 words is the case in which an off-by-one write would show.

A small load helper writes the bytes into the temporary folder and returns the result of WordList_InitFrom. It deliberately does not unload first. Unloading stays an explicit step in the test that is about it, and the other tests that use load call it once on a fresh fixture. The existing tests that pass a path themselves can keep doing so, since rewriting them would add nothing to what they check.

For the count limit I build one code with 255 words and one with 254. The two values matter separately, because an entry has a pad byte only when its count is even. With two-unit words, the 255-word entry takes 1 + 255 + 1020 = 1276 bytes, and the 254-word entry takes 1 + 254 + 1 + 1016 = 1272 bytes. Each word carries its own second unit, so a reader that loses the pad byte or repeats a word produces a different vector.

For the length limit I use a word of 255 units followed by a two-unit word in the same entry. The second word starts 510 bytes after the first. If the length 255 were read as a signed value, or doubled in eight bits, either the first word or the start of the second would be wrong. The second word is there because it makes the advance from one word to the next observable.

For the offsets I build 64 codes, 0x4E00 to 0x4E3F, with 255 words each. The last code's offset is then 63 times 1276, which is 80388 and does not fit in 16 bits. The test first asserts that this offset is above 0xFFFF, so a later change to the generated words cannot silently turn it into a small list. Every word begins with its own code, so an offset that wrapped round would return another character's words or unreadable data.

The damaged-entry case becomes one list of six codes in which 0x4E00, 0x4E02 and 0x4E04 are damaged and the codes after them are good. Separate files would need an unload between them and would not show that damage stays local. Each of these entries has a count byte, a length byte and four bytes of units, which makes 6 bytes before any filler. The length of 200 stays on 0x4E00, so the check that exists today is kept.

The values show the difference. At present the only damaged byte is at 512 + 12 + 1 = 525, and a length of 200 asks for 400 bytes where 4 remain. With six codes the words area starts at 540, and the entry of 0x4E02 starts at 552. Its length becomes 3, so the word would end 8 bytes into a 6-byte entry, exactly one unit inside the entry of 0x4E03. A reader with a bounds check that is slightly too generous passes today's test and fails this one.

The entry of 0x4E04 keeps its length but claims 200 words. The count, 200 lengths and a pad byte put the first unit at byte 202 of a 6-byte entry, so no word can lie inside it and 0 is the only sensible answer. Fixed positions such as 512 + 4 * 3 would be easy to get wrong with six codes. I therefore add entryAt, which finds an entry through the file's own offset table.

The life cycle needs cover as well. After WordList_DeInit a lookup must return -1, and a second list with a different range must then replace the first one completely. The first list has words for 0x5F00, while the second starts at 0x5F01, so 0x5F00 must give no words afterwards. In the rejection test I also look up 0x4E00 after each refused file and expect -1, since a file that failed its checks must not be usable. Once the good file loads, its word must come back.

One small gap closes alongside these. The null check passes nullptr only for the word pointers, although the header treats either missing output as an error, so I add the same check for the lengths. I do not assert which list wins when a different file is loaded over one that is already in memory, because the header only says that the call returns 0. The reader itself needs no change for any of this, provided that it keeps to its documented contract.

@@ -2,9 +2,10 @@
  * Tests the word list reader against list files built here byte by byte and against the shipped
  * list. makeList writes the tag, the first and last codes, the table and words-area offsets, one
  * offset per code plus an end offset, and each code's entry of word count, lengths, pad and
- * UTF-16LE units. Tests load with WordList_InitFrom, look codes up with WordList_GetWords into
- * caller arrays of kWordListMaxWords, and unload in TearDown. Each test therefore starts with no
- * list loaded.
+ * UTF-16LE units. Tests load with WordList_InitFrom or the fixture's load, and look codes up with
+ * WordList_GetWords into caller arrays of kWordListMaxWords or with the fixture's wordsOf, which
+ * returns the words and checks the array bounds. TearDown unloads, so each test starts with no list
+ * loaded.
  */
 #include "ebook/wordlist.h"
 #include "support/files.h"
@@ -23,17 +24,25 @@
 
 using ebooktest::TempDir;
 
+using Words = std::vector<std::u16string>;
+using Entries = std::map<unsigned, Words>;  // the words of each code
+
 void put16(std::string *s, size_t at, unsigned v) {
   (*s)[at] = static_cast<char>(v & 0xFF);
   (*s)[at + 1] = static_cast<char>(v >> 8);
 }
+uint32_t get32(const std::string &s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
 void put32(std::string *s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) (*s)[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
 // A list file over first..last with the given words per code (UTF-16 units),
 // padded with a filler entry so it passes the minimum size.
-std::string makeList(unsigned first, unsigned last, const std::map<unsigned, std::vector<std::u16string>> &words) {
+std::string makeList(unsigned first, unsigned last, const Entries &words) {
   std::string area;
   std::vector<uint32_t> offsets;
   // A code without words gets the same offset as the next code, so its entry is empty; 0x5F01 is
@@ -71,6 +80,11 @@
   return file + area;
 }
 
+// The position in file, a list that starts with the code first, of the entry of code.
+size_t entryAt(const std::string &file, unsigned first, unsigned code) {
+  return get32(file, 40) + get32(file, 512 + 4 * (code - first));
+}
+
 // Rebuilds a word from little-endian UTF-16 units; lengths count units, so p spans 2 * units
 // bytes.
 std::u16string wordAt(const unsigned char *p, int units) {
@@ -79,11 +93,44 @@
   return s;
 }
 
+// count different words of two units, all beginning with ch.
+Words numberedWords(char16_t ch, int count) {
+  Words words;
+  for (int i = 0; i < count; i++) words.push_back(std::u16string{ch, static_cast<char16_t>(0x4E00 + i)});
+  return words;
+}
+
 class WordListTest : public ::testing::Test {
  protected:
   // Unloading after every test keeps the loaded list from carrying over, and the "not loaded"
   // check relies on that.
   void TearDown() override { WordList_DeInit(); }
+
+  // Writes bytes as a list file and returns the result of loading it.
+  int load(const std::string &bytes) {
+    std::string path = dir_.file("WordList.bin");
+    EXPECT_TRUE(WriteFile(path, bytes));
+    return WordList_InitFrom(path.c_str());
+  }
+
+  // The words of code in the loaded list. The arrays have one slot more than the reader may use,
+  // and that slot must keep its value.
+  Words wordsOf(unsigned code) {
+    const unsigned char untouched = 0;
+    const unsigned char *starts[kWordListMaxWords + 1];
+    unsigned char lengths[kWordListMaxWords + 1];
+    starts[kWordListMaxWords] = &untouched;
+    lengths[kWordListMaxWords] = 0xA5;
+    int n = WordList_GetWords(code, starts, lengths);
+    EXPECT_GE(n, 0) << code;
+    EXPECT_LE(n, kWordListMaxWords) << code;
+    EXPECT_TRUE(starts[kWordListMaxWords] == &untouched) << code;
+    EXPECT_EQ(lengths[kWordListMaxWords], 0xA5) << code;
+    Words found;
+    for (int i = 0; i < n && i < kWordListMaxWords; i++) found.push_back(wordAt(starts[i], lengths[i]));
+    return found;
+  }
+
   TempDir dir_;
 };
 
@@ -115,6 +162,21 @@
   EXPECT_EQ(WordList_GetWords(0x5EFF, words, lengths), 0);  // one below the first
   EXPECT_EQ(WordList_GetWords(0x5F04, words, lengths), 0);
   EXPECT_EQ(WordList_GetWords(0x5F00, nullptr, lengths), -1);
+  EXPECT_EQ(WordList_GetWords(0x5F00, words, nullptr), -1);
+}
+
+TEST_F(WordListTest, LoadsAnotherListAfterUnloading) {
+  ASSERT_EQ(load(makeList(0x5F00, 0x5F01, {{0x5F00, {u"打开"}}})), 0);
+  EXPECT_EQ(wordsOf(0x5F00), Words{u"打开"});
+
+  WordList_DeInit();
+  const unsigned char *words[kWordListMaxWords];
+  unsigned char lengths[kWordListMaxWords];
+  EXPECT_EQ(WordList_GetWords(0x5F00, words, lengths), -1);
+
+  ASSERT_EQ(load(makeList(0x5F01, 0x5F02, {{0x5F01, {u"弓长"}}})), 0);
+  EXPECT_EQ(wordsOf(0x5F00), Words{});  // only the first list had it
+  EXPECT_EQ(wordsOf(0x5F01), Words{u"弓长"});
 }
 
 TEST_F(WordListTest, RejectsDamagedFiles) {
@@ -142,28 +204,61 @@
   cases.push_back({"empty", ""});
 
   std::string path = dir_.file("WordList.bin");
+  const unsigned char *words[kWordListMaxWords];
+  unsigned char lengths[kWordListMaxWords];
   for (const Case &c : cases) {
     ASSERT_TRUE(WriteFile(path, c.bytes));
     EXPECT_EQ(WordList_InitFrom(path.c_str()), -1) << c.what;
+    EXPECT_EQ(WordList_GetWords(0x4E00, words, lengths), -1) << c.what;  // nothing stays loaded
   }
   EXPECT_EQ(WordList_InitFrom(dir_.file("missing.bin").c_str()), -1);
   ASSERT_TRUE(WriteFile(path, good));
   EXPECT_EQ(WordList_InitFrom(path.c_str()), 0);
+  EXPECT_EQ(wordsOf(0x4E00), Words{u"一个"});
 }
 
 TEST_F(WordListTest, DamagedEntryYieldsNoWords) {
-  // The entry claims a word longer than the entry itself.
-  std::string file = makeList(0x4E00, 0x4E01, {{0x4E00, {u"一个"}}});
-  // Two codes plus the end offset make three table entries, so byte wordsOffset + 1 is the first
-  // word's length. It now claims 200 units, far more than the entry holds.
-  uint32_t wordsOffset = 512 + 4 * 3;
-  file[wordsOffset + 1] = static_cast<char>(200);
-  std::string path = dir_.file("WordList.bin");
-  ASSERT_TRUE(WriteFile(path, file));
-  ASSERT_EQ(WordList_InitFrom(path.c_str()), 0);
-  const unsigned char *words[kWordListMaxWords];
-  unsigned char lengths[kWordListMaxWords];
-  EXPECT_EQ(WordList_GetWords(0x4E00, words, lengths), 0);
+  // Every other entry claims more than it holds; the entry after each of them stays good.
+  Entries entries = {{0x4E00, {u"一个"}}, {0x4E01, {u"丁香"}}, {0x4E02, {u"七上"}},
+                     {0x4E03, {u"万一"}}, {0x4E04, {u"丈夫"}}, {0x4E05, {u"三个"}}};
+  std::string file = makeList(0x4E00, 0x4E05, entries);
+  // An entry here is the count 1, the length 2 and four bytes of units.
+  file[entryAt(file, 0x4E00, 0x4E00) + 1] = static_cast<char>(200);  // a length far too great
+  file[entryAt(file, 0x4E00, 0x4E02) + 1] = 3;                       // a length one unit too great
+  file[entryAt(file, 0x4E00, 0x4E04)] = static_cast<char>(200);      // more words than bytes
+  ASSERT_EQ(load(file), 0);
+  for (unsigned code : {0x4E00u, 0x4E02u, 0x4E04u}) {
+    EXPECT_EQ(wordsOf(code), Words{}) << code;
+    EXPECT_EQ(wordsOf(code + 1), entries[code + 1]) << code + 1;
+  }
+}
+
+TEST_F(WordListTest, GivesAsManyWordsAsTheCountByteHolds) {
+  // 255 words need no pad byte, 254 words need one.
+  Entries entries = {{0x4E00, numberedWords(u'一', kWordListMaxWords)},
+                     {0x4E01, numberedWords(u'丁', kWordListMaxWords - 1)}};
+  ASSERT_EQ(load(makeList(0x4E00, 0x4E01, entries)), 0);
+  EXPECT_EQ(wordsOf(0x4E00), entries[0x4E00]);
+  EXPECT_EQ(wordsOf(0x4E01), entries[0x4E01]);
+}
+
+TEST_F(WordListTest, GivesAWordAsLongAsTheLengthByteHolds) {
+  // The second word starts 510 bytes after the first.
+  Words expected = {std::u16string(255, u'长'), u"长张"};
+  ASSERT_EQ(load(makeList(0x957F, 0x9580, {{0x957F, expected}})), 0);
+  EXPECT_EQ(wordsOf(0x957F), expected);
+}
+
+TEST_F(WordListTest, ReachesEntriesBeyond64KiB) {
+  Entries entries;
+  for (unsigned code = 0x4E00; code <= 0x4E3F; code++)
+    entries[code] = numberedWords(static_cast<char16_t>(code), kWordListMaxWords);
+  std::string file = makeList(0x4E00, 0x4E3F, entries);
+  ASSERT_GT(get32(file, 512 + 4 * 0x3F), 0xFFFFu);  // the last code's offset needs over 16 bits
+  ASSERT_EQ(load(file), 0);
+  for (const auto &entry : entries) {
+    EXPECT_EQ(wordsOf(entry.first), entry.second) << entry.first;
+  }
 }
 
 TEST_F(WordListTest, ShippedListExplainsCommonCharacters) {
